The paced-sending tests check which datagrams arrive, but never whether the running totals and the batch sends' own counts agree with what arrived. The summary line, a timed duty like announcing, has no test here at all. An operator reads these numbers to judge a long-running server, so a wrong count would go unnoticed.

Please make the existing pacing checks also hold the counts to the datagrams and bytes received, including when some datagrams in a batch fail. Status queries and announcements must not count. Please also cover when the summary line appears and what it says.

The timed-duty tests judge a pass by what reaches the sockets. The catch-up test polls once and compares the number of drained datagrams with `r.steps`, the carry test does the same per poll with `p.second`, and `sent()` turns each datagram into a job number. None of them looks at `srv.counts`, so a pass could send the right datagrams and still record the wrong number.

That matters because the service keeps two levels of books. The batch sends keep `handed` and `handedbytes`, and a full batch may go out inside `gather`, so the sender takes its count from the difference. The `tally` then holds `datagrams` and `bytes` for clients. An error at either level would leave every delivery intact, which is why arrival checks alone cannot find it.

The totals also have a definition worth pinning. They cover query replies, wrong-password replies and chunks that the system took whole, but not the service's own status queries and announcements. The status-query test confirms that the game socket receives a query, and the announcing test confirms that the browser socket receives an announcement. Neither says that those datagrams stay out of the totals.

I want one comparison that every poll-driven test can share, so it goes into the `pacing` fixture as `expectcounted`. It takes the datagrams that clients received since the last look, adds up their sizes, and compares the number and the bytes with the growth of `srv.counts`. It remembers the previous totals, so a test with many polls checks each poll separately. Two opposite errors in different polls therefore cannot cancel out.

The alternative is to write a literal total at the end of each test. That would be shorter in places, but it would say only that something is off, not in which pass, and the byte totals would be opaque numbers. Comparing with the received strings also avoids repeating the chunk-size formula. For the pass tests, the natural place for the comparison is `sent()`, because it already drains the socket after a poll and so covers each test that uses it.

The batch tests need a slightly different treatment. I would rather not assume that calling `slowstream` directly updates the `tally`, since the place where the sender does that accounting still has to be checked. The socket's own counters are documented to cover what the batch sends hand to the system, so `expectsame` compares `srv.handed` and `srv.handedbytes` with the wanted deliveries. Those comparisons stand before the `ASSERT_EQ` on the sizes, because that assertion returns early when it fails.

The step from one level of books to the other then needs a case of its own, driven through `poll`. I queue jobs from the same letter patterns, set `streamtime`, and let 400 ms pass, which at the default `senddelay` of 200 ms is two steps in one pass. Each job has its chunk queued twice, so the pass must empty the book. The deliveries must match both the batch counters and the totals.

Take the pattern `ozobo`. Three of its five jobs can receive, so two steps deliver six datagrams while four fail. If the service counted every gathered datagram, the totals would grow by ten, and the present checks would still pass because they compare only arrivals. With the new comparison the expected growth is six, with the bytes of exactly those six chunks.

The other patterns put failures where the accounting is most fragile: on both sides of a full batch, across an entire batch, and in a pass where nothing goes out. The row without failures has `full + 5` jobs, which is 138 datagrams over two steps with `batchmax` at 64. I keep it near that size because the datagrams wait in one receive buffer until the pass is over, and the fixture can only ask the system for a larger buffer.

The steady-traffic test mixes both kinds of client datagram. It already expects 20 chunks at one client and 70 query replies at the other, so I join the two lists and compare them with the totals in one go. I also expect 70 answered queries and one chunk request. The game's status query goes out in the same run, so it would show up as an excess if it were counted.

The summary line needs wakes that are spaced with care. The `tally` counts a gap above 10000 ms as a single ordinary wake, so I wake every 9000 ms. With a 60000 ms interval the line is due at 63000, 126000 and 180000 ms, with uptimes 00:01:03, 00:02:06 and 00:03:00. This pins that a missed boundary is reported at the next wake, that an exact boundary is reported at once, and that no wake in between prints anything. The run also crosses the tick wrap.

Its text follows from small known sizes. One query reply is 18 bytes, and chunk 0 is 7 bytes: the index, one payload byte and the CRC. The line must therefore say 1 query, 1 chunk request, 2 datagrams and 25 bytes sent. The status queries reach the game socket during the same run, and the test confirms that some did, so their absence from the line is a real observation.

A second case covers a job that is still under way. With `senddelay` at 800 ms, chunks go out at 800 and 1600 ms, while the lines come at 1200 and 2000 ms. I keep the two apart deliberately, because the order of the duties within one poll is not something this test should fix. Chunk 1 has 98 payload bytes and is 104 bytes long, so the lines read 1 datagram with 7 bytes and then 2 datagrams with 111 bytes, each with 1 active job.

Finally, an interval of zero means no summary, so the same long series of wakes must print nothing, and the test of a fresh service checks that the interval and the totals start at zero. The existing expectations on counts, order, addresses and bytes stay in force. The opening comment also has to mention the summary line and the totals, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // carry, the order of jobs in a step, its batches with the datagrams that
 // fail among them, the time limit of a pass with the turns it leaves to the
 // next and the loop's wait, the status query and the ageing of the game
-// state, announcing, and duties that keep running under steady traffic.
+// state, announcing, the summary line, duties that keep running under
+// steady traffic, and the totals, which count what goes out to clients and
+// nothing else.
 // Real sockets on 127.0.0.1; the tick and the pass clock are passed in.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +45,19 @@
         ASSERT_TRUE(p.send(port, d));
         srv.fd_read(now);
     }
+    // got: the datagrams that clients received since the last look. The
+    // totals must have grown by just these and their bytes.
+    uint64_t countedbefore = 0;
+    uint64_t bytesbefore = 0;
+    void expectcounted(const std::vector<std::string>& got)
+    {
+        uint64_t bytes = 0;
+        for (const std::string& d : got) bytes += d.size();
+        EXPECT_EQ(srv.counts.datagrams - countedbefore, got.size());
+        EXPECT_EQ(srv.counts.bytes - bytesbefore, bytes);
+        countedbefore = srv.counts.datagrams;
+        bytesbefore = srv.counts.bytes;
+    }
     // The client asks for the whole block; the sender's clock is set to t0.
     void start(uint32_t t0)
     {
@@ -71,7 +86,9 @@
     srv.senddelay = r.senddelay;
     start(1000000);
     srv.poll(1000000 + r.gap);
-    EXPECT_EQ(drain(client).size(), r.steps);
+    std::vector<std::string> got = drain(client);
+    EXPECT_EQ(got.size(), r.steps);
+    expectcounted(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(pauses, pacingcatchup, ::testing::Values(
@@ -102,7 +119,9 @@
     for (const auto& p : polls) {
         SCOPED_TRACE(p.first);
         srv.poll(t0 + p.first);
-        EXPECT_EQ(drain(client, 20).size(), p.second);
+        std::vector<std::string> got = drain(client, 20);
+        EXPECT_EQ(got.size(), p.second);
+        expectcounted(got);
     }
 }
 
@@ -221,8 +240,18 @@
             if (pattern[i] == 'o') want.push_back({address(i), chunkbytes(static_cast<int>(i))});
         return want;
     }
+    // got must be want, and since the last look the batch sends must have
+    // handed the system just these datagrams and their bytes.
+    uint64_t handedbefore = 0;
+    uint64_t handedbytesbefore = 0;
     void expectsame(const std::vector<arrival>& got, const std::vector<arrival>& want)
     {
+        uint64_t bytes = 0;
+        for (const arrival& a : want) bytes += a.bytes.size();
+        EXPECT_EQ(srv.handed - handedbefore, want.size());
+        EXPECT_EQ(srv.handedbytes - handedbytesbefore, bytes);
+        handedbefore = srv.handed;
+        handedbytesbefore = srv.handedbytes;
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].to, want[i].to) << i;
@@ -276,6 +305,36 @@
     }
 }
 
+TEST_F(pacingbatch, the_totals_count_only_the_datagrams_that_went_out)
+{
+    // One pass of two steps over each pattern's jobs, which empties them.
+    const int full = simsock::batchmax;
+    const failrow rows[] = {
+        {"none fails", std::string(full + 5, 'o')},
+        {"some fail in a small batch", "ozobo"},
+        {"on both sides of a full batch", std::string(full - 1, 'o') + "bz" + std::string(10, 'o')},
+        {"a whole batch", std::string(full, 'z') + "oo"},
+        {"all of them", "zbzb"},
+    };
+    uint32_t now = 4000;
+    for (const failrow& r : rows) {
+        SCOPED_TRACE(r.name);
+        makejobs(r.pattern);
+        srv.streamtime = now;
+        now += 400;
+        srv.poll(now);
+        const std::vector<arrival> step = delivered(r.pattern);
+        std::vector<arrival> want = step;
+        want.insert(want.end(), step.begin(), step.end());
+        const std::vector<arrival> got = arrivals(all->fd(), 20);
+        expectsame(got, want);
+        std::vector<std::string> bytes;
+        for (const arrival& a : got) bytes.push_back(a.bytes);
+        expectcounted(bytes);
+        EXPECT_EQ(srv.book.jobs.count(), 0);
+    }
+}
+
 // Jobs that tell themselves apart: job j, on address 127.0.0.(j + 2), has
 // chunk j queued each[j] times, so the chunk in a datagram names its job.
 // All jobs share one port, which one socket on the wildcard address takes
@@ -301,11 +360,14 @@
         ASSERT_GE(all->fd(), 0);
         srv.streamtime = t0;
     }
-    // The jobs that were sent a datagram since the last look, in order.
+    // The jobs that were sent a datagram since the last look, in order; the
+    // totals must have counted just these datagrams.
     std::vector<int> sent()
     {
         std::vector<int> jobs;
-        for (const std::string& d : drain(*all, 20)) jobs.push_back(static_cast<int>(testkit::getle16(d, 0)));
+        std::vector<std::string> got = drain(*all, 20);
+        expectcounted(got);
+        for (const std::string& d : got) jobs.push_back(static_cast<int>(testkit::getle16(d, 0)));
         return jobs;
     }
 };
@@ -473,8 +535,15 @@
         ASSERT_TRUE(other.send(port, query(1040, "")));
         srv.onwait(t0 + 30 * k, true);
     }
-    EXPECT_EQ(drain(client).size(), 20u);   // duties last ran at 2040 ms
-    EXPECT_EQ(drain(other).size(), 70u);
+    std::vector<std::string> got = drain(client);
+    EXPECT_EQ(got.size(), 20u);   // duties last ran at 2040 ms
+    std::vector<std::string> replies = drain(other);
+    EXPECT_EQ(replies.size(), 70u);
+    // Chunks and query replies count alike; the status query does not.
+    got.insert(got.end(), replies.begin(), replies.end());
+    expectcounted(got);
+    EXPECT_EQ(srv.counts.queries, 70u);
+    EXPECT_EQ(srv.counts.chunkrequests, 1u);
     EXPECT_EQ(drain(game, 20).size(), 1u);
 }
 
@@ -492,6 +561,7 @@
         int from = 0;
         bool sent = game.recv(got, p.second ? 1000 : 20, &from);
         EXPECT_EQ(sent, p.second);
+        expectcounted({});   // the service's own queries are no client's
         if (sent) {
             EXPECT_EQ(got, "\\rules\\");
             EXPECT_EQ(from, port);
@@ -568,6 +638,7 @@
         srv.poll(p.first);
         EXPECT_EQ(out.text(), p.second ? "Announcing to the Quill-Sync browser server\n" : "");
         EXPECT_EQ(announces(), p.second);
+        expectcounted({});   // nor does an announcement count
     }
 }
 
@@ -585,6 +656,91 @@
     EXPECT_EQ(out.text(), "Announcing to the Quill-Sync browser server\n");
 }
 
+// The summary line as it is printed: the uptime, then the totals from the
+// queries to the active jobs, with nothing dropped and no wrong password.
+std::string summary(const std::string& up, const std::string& totals)
+{
+    return "Stats: up 0d " + up + ", " + totals + ", 0 dropped requests, 0 wrong passwords\n";
+}
+
+class pacingsummary : public pacing {
+protected:
+    udppeer game;   // takes the status queries that go out meanwhile
+
+    void SetUp() override
+    {
+        pacing::SetUp();
+        srv.gameport = static_cast<uint16_t>(game.port() - 1);
+    }
+    // What a quiet wake at tick now prints.
+    std::string wake(uint32_t now)
+    {
+        stdoutlog out;
+        srv.onwait(now, false);
+        return out.text();
+    }
+};
+
+TEST_F(pacingsummary, the_line_comes_once_an_interval)
+{
+    // Wakes 9 s apart, as a gap above 10 s would not count in full. The
+    // line comes at the first wake at or after each whole minute.
+    srv.statsevery = 60000;
+    const uint32_t t0 = 0xFFFFF000u;   // across the tick wrap
+    {
+        stdoutlog quiet;
+        feed(client, query(1040, ""), t0);
+        feed(client, resend(0), t0);
+    }
+    srv.streamtime = t0;
+    // bytes: a query reply of 18 and chunk 0 of 7.
+    const std::string totals = "1 query, 1 chunk request, 2 datagrams, 25 bytes sent, 0 active jobs";
+    const struct {
+        uint32_t at;
+        const char* up;
+    } lines[] = {{63000, "00:01:03"}, {126000, "00:02:06"}, {180000, "00:03:00"}};
+    for (uint32_t at = 0; at <= 180000; at += 9000) {
+        SCOPED_TRACE(at);
+        std::string want;
+        for (const auto& l : lines)
+            if (l.at == at) want = summary(l.up, totals);
+        EXPECT_EQ(wake(t0 + at), want);
+    }
+    expectcounted(drain(client));
+    EXPECT_FALSE(drain(game, 20).empty());   // sent, yet not in the totals
+}
+
+TEST_F(pacingsummary, the_line_shows_a_job_under_way)
+{
+    // Chunks go out at 800 and 1600 ms, between the lines: chunk 0 has 7
+    // bytes, chunk 1 has 104.
+    srv.statsevery = 1000;
+    srv.senddelay = 800;
+    const uint32_t t0 = 70000;
+    start(t0);
+    const std::pair<uint32_t, std::string> wakes[] = {
+        {0, ""},
+        {400, ""},
+        {800, ""},
+        {1200, summary("00:00:01", "0 queries, 1 chunk request, 1 datagram, 7 bytes sent, 1 active job")},
+        {1600, ""},
+        {2000, summary("00:00:02", "0 queries, 1 chunk request, 2 datagrams, 111 bytes sent, 1 active job")},
+    };
+    for (const auto& w : wakes) {
+        SCOPED_TRACE(w.first);
+        EXPECT_EQ(wake(t0 + w.first), w.second);
+    }
+    expectcounted(drain(client));
+}
+
+TEST_F(pacingsummary, without_an_interval_no_line_comes)
+{
+    srv.statsevery = 0;
+    const uint32_t t0 = 70000;
+    start(t0);
+    for (uint32_t at = 0; at <= 180000; at += 9000) EXPECT_EQ(wake(t0 + at), "") << at;
+}
+
 TEST_F(pacing, an_unresolvable_browser_host_is_warned_about)
 {
     srv.announce = true;
@@ -604,6 +760,9 @@
     EXPECT_TRUE(srv.password.isempty());
     EXPECT_EQ(srv.book.jobs.count(), 0);
     EXPECT_EQ(srv.fd, -1);
-}
-
-}
+    EXPECT_EQ(srv.statsevery, 0u);
+    EXPECT_EQ(srv.counts.datagrams, 0u);
+    EXPECT_EQ(srv.counts.bytes, 0u);
+}
+
+}
